The hostile files exercise the reader's limit on items, but none of them goes past its separate limit on the entries of all the lists of a note together. Add a small note that breaks this limit only through the sum of two lists, and one just within it that must still be read, so that a reader that miscounts shows up.

The hostile set already has `itens-demais.xml`, built from `NFeR::kMaximoItens + 1` items. `NFeR` also declares `kMaximoEntradas`, 100000, as the most entries of all the note's lists together: items, referenced documents, seals, payments and so on. The items file cannot stand in for that limit. Its 10001 items are refused for the item count, and they are far from 100000 entries. If the reader lost the overall count, or kept one count per list, the present files would probably all behave as before.

The limit is on the sum, so I want a note in which no single list is too long. I split the entries evenly between referenced documents (`NFref`, placed after `natOp`) and taxpayer observations (`obsCont`, placed in `infAdic`). Repeating one element 100001 times would be simpler, but a reader with a separate limit per list would pass that test. Repeating `det` is no use either, because the item limit would refuse the note first. Both element kinds can be placed with `Depois` and `Repetir`, and both sizes derive from `kMaximoEntradas`, so the files follow the limit if it changes.

With 50001 entries in each list, the refused file gains 100002 entries, although each list alone holds about half the limit. The file expected to be read gains 49000 per list, 98000 in all. I keep that margin of 2000 because the built-in note has entries of its own, such as its three items, instalments and payments. An exact boundary would depend on how many it has. The elements are short, so each file is only a few megabytes and stays well below `kTamanhoMaximo`, which is 16 MB. The size check therefore cannot be what refuses the larger one.

The two files add two lines to the printed list, and the existing files keep their content. What to pin down in the read mode is that `entradas-demais.xml` gives an error line and `entradas-quase-demais.xml` is read in full. I still have to check that both are handled in well under a second, as the other files are meant to be.

@@ -75,6 +75,17 @@
   return nota.substr(0, ini) + itens + nota.substr(fim);
 }
 
+// Entries added to each of two lists: the two together just within, and just past, the most entries
+// the reader takes for all the lists of a note.
+constexpr size_t kPorListaDentro = fiscal::nfe::NFeR::kMaximoEntradas / 2 - 1000;
+constexpr size_t kPorListaAlem = fiscal::nfe::NFeR::kMaximoEntradas / 2 + 1;
+
+// The note with `vezes` more referenced documents in ide and `vezes` more observations in infAdic.
+std::string EntradasEmDuasListas(const std::string& nota, size_t vezes) {
+  const std::string comRefs = Depois(nota, "</natOp>", Repetir("<NFref><refNFe>1</refNFe></NFref>", vezes));
+  return Depois(comRefs, "<infAdic>", Repetir("<obsCont xCampo=\"c\"><xTexto>t</xTexto></obsCont>", vezes));
+}
+
 struct Arquivo {
   const char* nome;
   const char* destino;  // "read" or "refused"
@@ -118,6 +129,12 @@
        Depois(nota, "<infAdic>", Repetir("<a></a>", 7500000))},
       {"itens-demais.xml", "refused", itens + " items, one past the limit",
        ItensRepetidos(nota, fiscal::nfe::NFeR::kMaximoItens + 1)},
+      {"entradas-quase-demais.xml", "read",
+       std::to_string(2 * kPorListaDentro) + " entries added to NFref and obsCont, just within the limit of all lists",
+       EntradasEmDuasListas(nota, kPorListaDentro)},
+      {"entradas-demais.xml", "refused",
+       std::to_string(2 * kPorListaAlem) + " entries added to NFref and obsCont, past the limit only together",
+       EntradasEmDuasListas(nota, kPorListaAlem)},
       {"itens-aninhados.xml", "read",
        "5,000 items nested by missing end tags, each with fields left open, over 1 MB of text",
        Depois(nota, "<det nItem=\"3\">", aninhados + std::string(1000000, 'x'))},
